The output tests check a write that fails at the file size limit only when an older file is already at the output's name, and an interrupted render only when that name is free. So a failed write that leaves a partial file at a free name would pass, and so would an interrupted render that damages the user's previous file. Both tests should cover both starting states. Where there was no file, there should still be none. Where there was an older file, it should keep its bytes. The existing checks on exit status, message, ending signal and leftover files should hold in either state.

Two tests here look at a modrun output that does not finish, and each looks at it from one side only. The full disk test writes the three bytes `old` to `c.name` before every run, so modrun always meets an existing file. The interrupted render test starts with only `in.mid` and `in.wav` in the directory and expects exactly those two names afterwards, so there is never an older `long.wav` to lose.

The promise a user relies on has two halves: an unfinished output does not appear, and whatever was there before stays as it was. A program can keep one half and break the other. If modrun created the target first when the name is free, and used a temporary file only over an existing one, the full disk test would still pass. If its signal handling removed or truncated the target along with the temporary file, the interrupted test would still pass, because nothing was at that name to begin with.

The direct remedy is to run the same scenarios from both states. I prefer this to writing two new tests, because the polling loop that waits for the temporary file to grow is the delicate part of the interrupted test, and a copy of it would have to be maintained twice. In the full disk test an inner loop over `over_old` is enough, since its body is short. In the interrupted test I would rather not nest the long body one level deeper, so a small table of signal and starting state replaces the list of two signals. A structured binding keeps the name `signal_number`, so the code that sends the signal and checks it needs no change. That is C++17, which `fixtures.h` already requires because it includes `sehost/pins.h`, and that header uses `std::optional`.

Order matters in both places. A successful check over an older file leaves that file in the directory, so the run at a free name has to come first. In the full disk test the inner loop goes from false to true, and `before` is read after the optional `WriteBytes`, so it records the real starting state of each run, including older files left by earlier cases. In the interrupted test both free-name rows precede the two rows with an older file, and a comment should say why, because otherwise someone could reorder the table and get a confusing failure.

Take one full disk case with the limit of 1024 bytes. Today the only run starts with `c.name` holding `old`, and the test expects status 1, the `cannot write` line ending in `File too large`, the same directory names and the same three bytes. With the change, a run comes first where `c.name` does not exist. It expects the same status and message, and the directory names must equal a `before` that lacks the output, so a partial file or a leftover temporary file fails the comparison. The second run is the present one, with every check kept.

For the interrupted render, take SIGTERM. Today the directory must hold `in.mid` and `in.wav` afterwards, and that row remains. The new row writes `old` to `long.wav` first, then expects the names `in.mid`, `in.wav` and `long.wav`, and expects `long.wav` to hold exactly `old`. The names alone would not be enough here, because a truncated or half-written `long.wav` has the same name. The wait for a growing temporary file is not confused by the older file, since it matches only names that begin with `.long.wav.`.

The older file's bytes are now needed in several spots of these two tests, so a single constant, `OLD_BYTES`, is better than repeating the initializer. The traces also have to name the starting state. With the signal number alone, a failure would not tell which of the two SIGINT runs went wrong.

The cost is three extra short runs or so in the first test, one per case, and two extra long renders that are killed early in the second. I expect modrun to pass as it stands, because the tests already show it writing a render to a temporary name. The comments above both tests need to mention both starting states, since they would otherwise describe only half of what is checked.

@@ -15,6 +15,9 @@
 
 namespace modrun_test {
 namespace {
+
+// What an older file at an output's name holds before a run.
+const std::vector<uint8_t> OLD_BYTES = {'o', 'l', 'd'};
 
 // A song long enough to outgrow a small file size limit.
 Song LongSong() {
@@ -79,8 +82,8 @@
 }
 
 // A file size limit (a full disk, as the process sees it) fails the write:
-// one line, status 1, no temporary file, and the file that was there before
-// keeps its bytes.
+// one line, status 1, no temporary file, and at the output's name what was
+// there before: no file, or the older file with its bytes.
 TEST(Output, AFullDiskLeavesTheOldFileAndNothingElse) {
   const Files f = MakeFiles();
   const std::string out = f.dir + "/out";
@@ -95,14 +98,18 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(c.name, {'o', 'l', 'd'});
-    const std::vector<std::string> before = DirectoryNames(f.dir);
-    const Outcome run = Modrun(c.args, RunSetup{"", 1024});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "modrun " + c.args[0] + ": cannot write " + c.name + ": File too large\n");
-    EXPECT_EQ(DirectoryNames(f.dir), before);
-    EXPECT_EQ(FileBytes(c.name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(c.name + (over_old ? " over an older file" : " at a free name"));
+      if (over_old) WriteBytes(c.name, OLD_BYTES);
+      const std::vector<std::string> before = DirectoryNames(f.dir);
+      const Outcome run = Modrun(c.args, RunSetup{"", 1024});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "modrun " + c.args[0] + ": cannot write " + c.name + ": File too large\n");
+      EXPECT_EQ(DirectoryNames(f.dir), before);
+      if (over_old) {
+        EXPECT_EQ(FileBytes(c.name), OLD_BYTES);
+      }
+    }
   }
 }
 
@@ -140,11 +147,19 @@
 }
 
 // Interrupted while it writes a long render, modrun removes its temporary
-// file and ends by the signal.
+// file and ends by the signal; an older file at the output's name keeps its
+// bytes.
 TEST(Output, AnInterruptedRenderLeavesNoFile) {
   const Files f = MakeFiles();
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  // The older file stays in the directory, so the runs at a free name go first.
+  const struct {
+    int signal_number;
+    bool over_old;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal_number, over_old] : cases) {
+    SCOPED_TRACE(std::string(over_old ? "over an older file" : "at a free name") + ", signal " +
+                 std::to_string(signal_number));
+    if (over_old) WriteBytes(f.dir + "/long.wav", OLD_BYTES);
     const pid_t child =
         StartModrun({"render", KORVATH_PATH, "--sample", f.wav, "--out", f.dir + "/long.wav",
                      "--seconds", "3000", "--set", "Playback Mode=Repeat"});
@@ -165,7 +180,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(DirectoryNames(f.dir), (std::vector<std::string>{"in.mid", "in.wav"}));
+    std::vector<std::string> names = {"in.mid", "in.wav"};
+    if (over_old) names.push_back("long.wav");
+    EXPECT_EQ(DirectoryNames(f.dir), names);
+    if (over_old) {
+      EXPECT_EQ(FileBytes(f.dir + "/long.wav"), OLD_BYTES);
+    }
   }
 }
 
